Several checks in the mouse ownership tests expect a control to report nothing, but they do not say why. A button state of 0 looks the same whether the control was never the choice or was the choice and rightly ignored the button. The case of a press elsewhere released over the box credits the press position, although the box is not the choice at that point. Make the box overlap, drag-out, press-elsewhere and xy control tests tell the two reasons apart, and cover a press position that really decides the result. Keep every existing check.

The weakness is in what a 0 means. Each ctrl_t keeps a chosen flag and a button state s, and s starts out empty. The button state is probably filled in only for a box that is the choice, so an all-zero s has two readings: the control was passed over, or it was the choice and nothing happened to it. A check such as released being 0 holds in both situations, even when the test is written for only one of them.

The clearest example is the end of PressElsewhereThenReleaseOver. The button goes down at x = 4, the pointer then moves to the origin for two frames, and the button comes up there. The comment says this isn't a click because the press began at x = 4. However, the header of the control code states that the choice is kept while the left button is down. Nothing was the choice when the press happened, so the box cannot become it before the release. The released field is 0 because the box is passed over, and the press position plays no part.

This matters because the test appears to guard the press-position rule but does not. If the comparison with the position at the press were lost, that sequence would still give released 0 and the test would still pass. I want to correct the comment and assert chosen as 0 both before and in the release frame. The existing sequence then pins down what it really exercises, which is the lock on the choice.

The press-position rule then needs a sequence of its own, in which the box is the choice and the press still lies outside it. That is possible with the left button alone. I hover over the box for two frames, then move to x = 4 and press within a single frame. The choice was settled in the previous frame, so the box still holds it, and the press locks it there. From then on only the recorded press position can keep the box from reacting.

With a box from -1 to 1 on both axes, the values work out as follows. In the press frame at x = 4, chosen is 1 while pressed and pressed_inside are 0. Back at the origin with the button down, chosen is 1 while hovered and held are 0, although the pointer is over the box. On release at the origin, chosen is 1 and released is 0. One frame later the button is up, so hovered becomes 1 again. If the press position were ignored, held and released would both read 1 in this sequence.

I considered using the right button instead, since it does not lock the choice and a press elsewhere could be carried over the box. That would need separate event scripting and a direct call for the button state, because run() takes left-button events. The combined move and press needs nothing beyond run(), and it exercises the lock and the press position together, so I prefer it.

DragOutsideKeepsTheControl has the same ambiguity in its last part. The press is at the origin, the pointer goes to x = 8, and the button comes up there. The present checks want released and hovered to be 0, which would also hold if the control had lost the mouse one frame too early. Asserting chosen as 1 in the release frame rules that out. One more frame at x = 8 should then show chosen as 0, because the button is up and nothing lies under the pointer to take the choice.

For the overlapping boxes, pressed is compared with c.a and c.b, but the choice itself is not checked. The same expected values apply to chosen in the press frame. In the overlap case that is 0 for the first box and 1 for the second, and in the case that hits neither box it is 0 for both. Checking chosen first makes a failure easier to read, since it separates a wrong choice from a wrong button state.

XyControl has the ambiguity in a return value. proc_mouse_xy_ctrl returns 0 both when the box isn't the choice and when both buttons are up, and the result of the first call is currently discarded. The outputs separate the two, because the header promises zeroed outputs for a box that isn't the choice and the pointer position for one that is. I start pos at (9, 9) and l and r at 9, so zeroed outputs cannot be left over from before. The first call must then give 0 with everything zeroed, and the second must give 0 with pos at mouse.u, near (1, 1).

In that second call I leave the button outputs unchecked. A button's state can also be 0 for not yet known, and whether a fresh mouse already reports -1 at that point would have to be checked first. The position is enough to tell the two cases apart. I also want a short comment beside chosen saying that a 0 in s is ambiguous on its own, so that later cases are written with both fields in mind.

@@ -17,6 +17,8 @@
 	xy_t c;
 	double r;
 	int drawn = 1;
+	// 1 when it was the choice in this frame. s is all 0 for a control that wasn't, but also for
+	// a choice that nothing happened to; only chosen tells the two apart.
 	int chosen = 0;
 	ctrl_button_state_t s{};
 };
@@ -83,6 +85,9 @@
 	{
 		run(c.at);		// the hover frame makes the choice
 		run(c.at, {1});
+		// A box that reports no press must have been passed over by the choice.
+		EXPECT_EQ(ctrls[0].chosen, c.a) << c.name;
+		EXPECT_EQ(ctrls[1].chosen, c.b) << c.name;
 		EXPECT_EQ(ctrls[0].s.pressed, c.a) << c.name;
 		EXPECT_EQ(ctrls[1].s.pressed, c.b) << c.name;
 		run(c.at, {-1});
@@ -141,8 +146,13 @@
 	run(xy(8, 0));
 	EXPECT_EQ(ctrls[0].s.pressed_inside, 1);
 	run(xy(8, 0), {-1});
+	// Still the choice in the release frame, so the zeros come from where the pointer is and not
+	// from a control that lost the mouse too early.
+	EXPECT_EQ(ctrls[0].chosen, 1);
 	EXPECT_EQ(ctrls[0].s.released, 0);
 	EXPECT_EQ(ctrls[0].s.hovered, 0);
+	run(xy(8, 0));
+	EXPECT_EQ(ctrls[0].chosen, 0);	// the button is up, so it lets go
 }
 
 TEST_F(CtrlId, PressElsewhereThenReleaseOver)
@@ -152,8 +162,34 @@
 	run(xy(4, 0), {1});
 	run(xy(0, 0));
 	run(xy(0, 0));		// the choice follows the pointer only once the button is up
-	// The release happens over the box, but the press began at x = 4, so it isn't a click.
+	EXPECT_EQ(ctrls[0].chosen, 0);
+	// The release happens over the box, but nothing was the choice at the press and that stays
+	// so while the button is down. The box is passed over, so it isn't a click.
 	run(xy(0, 0), {-1});
+	EXPECT_EQ(ctrls[0].chosen, 0);
+	EXPECT_EQ(ctrls[0].s.released, 0);
+	run(xy(0, 0));
+	EXPECT_EQ(ctrls[0].s.hovered, 1);
+}
+
+TEST_F(CtrlId, PressElsewhereWhileStillTheChoice)
+{
+	ctrls = {box(rect(xy(-1, -1), xy(1, 1)))};
+	run(xy(0, 0));
+	run(xy(0, 0));
+	// The pointer leaves and the button goes down within one frame. The box is still the choice
+	// from the frame before and the press locks it, so only the press position, x = 4, can keep
+	// it from reacting.
+	run(xy(4, 0), {1});
+	EXPECT_EQ(ctrls[0].chosen, 1);
+	EXPECT_EQ(ctrls[0].s.pressed, 0);
+	EXPECT_EQ(ctrls[0].s.pressed_inside, 0);
+	run(xy(0, 0));		// over the box with the button down
+	EXPECT_EQ(ctrls[0].chosen, 1);
+	EXPECT_EQ(ctrls[0].s.hovered, 0);
+	EXPECT_EQ(ctrls[0].s.held, 0);
+	run(xy(0, 0), {-1});
+	EXPECT_EQ(ctrls[0].chosen, 1);
 	EXPECT_EQ(ctrls[0].s.released, 0);
 	run(xy(0, 0));
 	EXPECT_EQ(ctrls[0].s.hovered, 1);
@@ -256,14 +292,22 @@
 TEST_F(CtrlId, XyControl)
 {
 	rect_t b = rect(xy(-2, -2), xy(2, 2));
-	xy_t pos;
-	int l, r;
+	xy_t pos = xy(9, 9);	// values that no call below gives
+	int l = 9, r = 9;
 	point_at(xy(1, 1));
 	frame();
-	// Only makes the box the choice for the next frame, so its result isn't checked.
-	proc_mouse_xy_ctrl(&pos, &l, &r, b, mouse);
+	// A result of 0 has two causes, told apart by the outputs. Here the box isn't the choice yet,
+	// this call only makes it that for the next frame, and the outputs are zeroed.
+	EXPECT_EQ(proc_mouse_xy_ctrl(&pos, &l, &r, b, mouse), 0) << "not the choice yet";
+	EXPECT_EQ(pos.x, 0.);
+	EXPECT_EQ(pos.y, 0.);
+	EXPECT_EQ(l, 0);
+	EXPECT_EQ(r, 0);
 	frame();
+	// Now it is the choice, so the position is filled in although the result is still 0.
 	EXPECT_EQ(proc_mouse_xy_ctrl(&pos, &l, &r, b, mouse), 0) << "both buttons up";
+	EXPECT_NEAR(pos.x, mouse.u.x, 1e-12);
+	EXPECT_NEAR(pos.y, mouse.u.y, 1e-12);
 	frame([&] { mouse_button_event(&mouse.lmb, &mouse.lmb_queue, 1); });
 	EXPECT_EQ(proc_mouse_xy_ctrl(&pos, &l, &r, b, mouse), 1);
 	EXPECT_EQ(l, 2);
